Pixel checks in the stroke tests are hard to read when they fail, and some are too easy to pass. A failed region check reports two counts, without the position of the wrong pixel or a view of the page. A check that expects white also passes when the run left no page bitmap at all.

Failures should name the offending pixel and show the page around it, and a missing page must not count as white. The square, miter, dot, dash, clip and gray stroke tests should also look for stray paint on all sides of the stroke. No existing check may become weaker.

The pixel tests here mostly ask one of three questions about a rectangle: is it white, is it solid black, or does it hold at least some paint. Today each question is spelled as a comparison on `Page::count`, such as `EXPECT_EQ(page.count(27, 27, 54, 54), 0)`. When one of these fails, gtest prints the expression and the number, so I learn that three pixels are black but not which ones. For a rasterizer the position is what matters, because a pixel at a cap and a pixel at a join point to different code.

The stray-paint checks are worse. In the hairline test, `page.count(dx, 0, dx + 100, 200)` is compared with the count inside the line's box, and the 800x300 test compares the whole page with a sum of three counts. Both are correct, since the boxes are disjoint and lie inside the counted region. A failure, however, reads as two large numbers that differ by one, and the reader has to dump the bitmap by hand to find the pixel.

There is also a real hole. `readPbm` returns an empty page when it cannot read the file, and an empty page has no black pixels. The check that butt caps show nothing for zero-length dashes is only `render(...).count()` compared with 0. If the program dies before it writes a bitmap, that check passes. The comparison of the dashed line with three quarters of the solid line has the same weakness on the dashed side, because a dashed stroke that paints nothing is also below the limit.

I want a small set of region checks that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a set of void helpers that call `EXPECT_EQ` themselves, but then gtest reports the helper's line instead of the test's line. An `AssertionResult` keeps the location at the caller, still accepts a trailing message such as `"row "`, and carries whatever text I stream into it.

The region itself becomes a `Box` with the same half-open bounds that `count` uses, so the existing coordinates carry over without adjustment. The central check is `noStrays`, which walks a box, skips black pixels that a predicate accepts, and fails at the first other one. `white` is that check with a list of excepted boxes, and the clip test passes a predicate that asks the filled clip region. I prefer one loop with a predicate to separate loops, because the empty-page rule then lives in one place for white checks.

The message names the pixel and prints a window of up to 30 columns and 8 rows on each side. Printing the whole region would be simpler, but it may be the whole page, and then the picture is useless. The window is clamped to the page, and its top left corner is given so that a reader can convert back to page coordinates. The dash comparison gets the same treatment: it now compares two pictures of 160 by 60 pixels as strings, whereas `same` stops at the first difference and shows that spot on both pages.

The thresholds need care when I convert them. `EXPECT_GT(..., 0)` becomes at least 1, which is the default of `painted`. The two checks for more than 50 pixels at 800x300 become at least 51, and the hairline rows keep at least 2. The solid check is equivalent to the old comparison with `20 * 7`, because a 20 by 7 box holds 140 pixels only if each one is black.

With white checks this cheap to write, several tests can look at more than they do now. The square's comment says the band itself is solid, yet only the top side is tested, and the outside is tested only above row 13 and from column 67 on. The square is symmetric: its band runs from 15 to 25 on one side and from 55 to 65 on the opposite one. The same margins therefore apply to the other three sides, and everything outside 13 to 67 must be white.

As an example, suppose a stroke bug leaves one black pixel at (5, 40) beside the closed square. Under the present lines none of the square's checks covers that pixel, since it is below row 13 and left of column 67, so the test passes. With the new check the exception box from 13 to 67 does not hold (5, 40). The test fails with "stray black pixel at (5, 40), in the page from (0, 32)", followed by the picture.

The other extended boxes follow from geometry too. The two lines of the sharp angle are 10 wide and run between rows 100 and 120, so their paint stays within about rows 95 to 125, and I allow 92 to 128. The dots are already held to rows 47 through 53, and a dot centred on column 10 or 70 has the same reach sideways, which gives columns 7 through 73. The gray band covers rows 40 to 60 and columns 10 to 200, and it gets a margin of two or three pixels. I keep margins everywhere, because these tests should not pin exact edge rounding.

For the butt caps I add a solid stroke at row 100 to the same job. A run without a bitmap now fails twice: `painted` finds nothing where the solid line should be, and `white` rejects the empty page. With a healthy run, the only paint allowed is around that line, so row 50 must still be white. I choose this over merely requiring a bitmap, since it also proves that strokes in that job reach the page. The dashed line gets the matching pair of checks: it must paint something, and only near its own row.

The clip test currently looks at 220 by 220 pixels and adds up the strays. The strokes end at coordinate 200 at most and the widest is 12, so nothing can legitimately appear beyond that square, and I extend the search to the whole page. If the region page were missing, its `black` would be false everywhere, so any paint would be reported instead of excused.

Checks that decide whether other tests pass deserve a test of their own, especially as most of them are meant to fail only on a bug. A four by three page with two black pixels in the middle row is enough. On it, `white` with only the left pixel excepted must fail and name (2, 1), and the message must contain the row `.##.`. The default-constructed page must fail `white`, which pins the empty-page rule. I keep these cases on the page itself, so they do not depend on how `count` treats bounds beyond it.

Finally, the file uses `std::min` and `std::max` in the hairline test without including `<algorithm>`, so it probably gets them through another header. The new code relies on them and on `std::any_of`, so I include the header directly. Nothing outside this file has to change, because the checks use only `black`, `count`, `picture` and the public fields of `Page`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,95 @@
 const std::string kDevice = "[1 0 0 1 0 0] setmatrix\n";
 
 Page render(const std::string& job) { return renderPage(kDevice + job); }
+
+// The region [x0, x1) × [y0, y1) of a page.
+struct Box {
+  int x0, y0, x1, y1;
+
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Box all(const Page& page) { return {0, 0, page.width, page.height}; }
+
+// The checks below go inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test. They name the first wrong pixel, rows top first.
+
+// Where a wrong pixel is, with the page around it: up to 30 columns and 8
+// rows on each side.
+std::string around(const Page& page, int x, int y) {
+  const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (page.pixels.empty()) return where + ": there is no page bitmap";
+  const int left = std::max(0, x - 30), top = std::max(0, y - 8);
+  return where + ", in the page from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n" +
+         page.picture(left, top, std::min(page.width, x + 31), std::min(page.height, y + 9));
+}
+
+// Every black pixel of the box is one that allowed(x, y) accepts.
+template <typename Allowed>
+testing::AssertionResult noStrays(const Page& page, const Box& box, Allowed allowed) {
+  // A run that leaves no bitmap gives an empty page, which is not a white one.
+  if (page.pixels.empty()) return testing::AssertionFailure() << "there is no page bitmap";
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (page.black(x, y) && !allowed(x, y))
+        return testing::AssertionFailure() << "stray black pixel" << around(page, x, y);
+  return testing::AssertionSuccess();
+}
+
+// The box is white, apart from what lies in the boxes of except.
+testing::AssertionResult white(const Page& page, const Box& box, const std::vector<Box>& except = {}) {
+  return noStrays(page, box, [&](int x, int y) {
+    return std::any_of(except.begin(), except.end(), [&](const Box& b) { return b.holds(x, y); });
+  });
+}
+
+// Every pixel of the box is black.
+testing::AssertionResult solid(const Page& page, const Box& box) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (!page.black(x, y)) return testing::AssertionFailure() << "white pixel" << around(page, x, y);
+  return testing::AssertionSuccess();
+}
+
+// The box has at least `least` black pixels.
+testing::AssertionResult painted(const Page& page, const Box& box, int least = 1) {
+  const int found = page.count(box.x0, box.y0, box.x1, box.y1);
+  if (found >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " black pixels instead of at least " << least << " in\n"
+                                     << page.picture(box.x0, box.y0, box.x1, box.y1);
+}
+
+// Both pages have the same pixels in the box.
+testing::AssertionResult same(const Page& a, const Page& b, const Box& box) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (a.black(x, y) != b.black(x, y))
+        return testing::AssertionFailure() << "the pages differ" << around(a, x, y) << "\nthe other page"
+                                           << around(b, x, y);
+  return testing::AssertionSuccess();
+}
+
+TEST(StrokePixelChecks, FailOnTheFirstWrongPixelAndOnAMissingPage) {
+  Page page;
+  page.width = 4;
+  page.height = 3;
+  page.pixels = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(solid(page, {1, 1, 3, 2}));
+  EXPECT_FALSE(solid(page, {0, 1, 3, 2}));
+  EXPECT_TRUE(painted(page, all(page), 2));
+  EXPECT_FALSE(painted(page, all(page), 3));
+  EXPECT_TRUE(white(page, {0, 0, 4, 1}));
+  EXPECT_TRUE(white(page, all(page), {{1, 1, 3, 2}}));
+  const testing::AssertionResult stray = white(page, all(page), {{1, 1, 2, 2}});
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("(2, 1)"), std::string::npos) << stray.message();
+  EXPECT_NE(std::string(stray.message()).find(".##."), std::string::npos) << stray.message();
+  Page other = page;
+  EXPECT_TRUE(same(page, other, all(page)));
+  other.pixels[0] = 1;
+  EXPECT_FALSE(same(page, other, all(page)));
+  EXPECT_FALSE(white(Page(), {0, 0, 4, 3}));
+}
 
 TEST(Stroke, HairlinesAreAtLeastTwoColumnsWideOnEveryRow) {
   // Each line in its own 100-pixel column of the page.
@@ -47,9 +137,9 @@
       const int dx = int(i) * 100;
       const int top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
       const int left = std::min(c.x0, c.x1) + dx, right = std::max(c.x0, c.x1) + dx;
-      for (int y = top; y <= bottom; ++y) EXPECT_GE(page.count(dx, y, dx + 100, y + 1), 2) << "row " << y;
+      for (int y = top; y <= bottom; ++y) EXPECT_TRUE(painted(page, {dx, y, dx + 100, y + 1}, 2)) << "row " << y;
       // Nothing strays from the line's box.
-      EXPECT_EQ(page.count(dx, 0, dx + 100, 200), page.count(left - 2, top - 1, right + 3, bottom + 2));
+      EXPECT_TRUE(white(page, {dx, 0, dx + 100, 200}, {{left - 2, top - 1, right + 3, bottom + 2}}));
     }
   }
 }
@@ -74,11 +164,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Page page = render(c.job);
-    // The band itself is solid, the inside and outside are white.
-    EXPECT_EQ(page.count(30, 17, 50, 24), 20 * 7);
-    EXPECT_EQ(page.count(27, 27, 54, 54), 0);
-    EXPECT_EQ(page.count(0, 0, 200, 13), 0);
-    EXPECT_EQ(page.count(67, 0, 200, 200), 0);
+    // The band is solid on all four sides, the inside and outside are white.
+    for (const Box& side : {Box{30, 17, 50, 24}, Box{57, 30, 64, 50}, Box{30, 57, 50, 64}, Box{17, 30, 24, 50}})
+      EXPECT_TRUE(solid(page, side));
+    EXPECT_TRUE(white(page, {27, 27, 54, 54}));
+    EXPECT_TRUE(white(page, {0, 0, 200, 200}, {{13, 13, 67, 67}}));
     // Corner pixels well inside each outer corner square.
     EXPECT_EQ(page.black(16, 16), c.firstCornerBlack);
     EXPECT_EQ(page.black(64, 16), c.otherCornersBlack);
@@ -92,11 +182,11 @@
   // pixels past the joint at x = 200.
   const std::string vee = "10 setlinewidth 20 100 moveto 200 110 lineto 20 120 lineto stroke";
   const Page beveled = render(vee);
-  EXPECT_GT(beveled.count(190, 100, 204, 120), 0);
-  EXPECT_EQ(beveled.count(212, 0, 400, 200), 0);
+  EXPECT_TRUE(painted(beveled, {190, 100, 204, 120}));
+  EXPECT_TRUE(white(beveled, {0, 0, 400, 200}, {{17, 92, 212, 128}}));
   const Page mitered = render("30 setmiterlimit " + vee);
-  EXPECT_GT(mitered.count(260, 105, 300, 115), 0);
-  EXPECT_EQ(mitered.count(310, 0, 400, 200), 0);
+  EXPECT_TRUE(painted(mitered, {260, 105, 300, 115}));
+  EXPECT_TRUE(white(mitered, {0, 0, 400, 200}, {{17, 92, 310, 128}}));
 }
 
 TEST(Stroke, RoundCapsOnZeroLengthDashesDrawARowOfDots) {
@@ -105,10 +195,14 @@
     EXPECT_TRUE(page.black(x, 50)) << "dot at " << x;
     EXPECT_FALSE(page.black(x + 3, 50)) << "gap at " << x + 3;
   }
-  EXPECT_EQ(page.count(0, 0, 200, 47), 0);
-  EXPECT_EQ(page.count(0, 54, 200, 200), 0);
-  // Butt caps give zero-length dashes nothing to show.
-  EXPECT_EQ(render("2 setlinewidth [0 6] 0 setdash 10 50 moveto 70 50 lineto stroke").count(), 0);
+  EXPECT_TRUE(white(page, {0, 0, 200, 200}, {{7, 47, 74, 54}}));
+  // Butt caps give zero-length dashes nothing to show. The solid line at
+  // y = 100 proves that strokes of this job reach the page.
+  const Page butt = render(
+      "2 setlinewidth [0 6] 0 setdash 10 50 moveto 70 50 lineto stroke "
+      "[] 0 setdash 10 100 moveto 70 100 lineto stroke");
+  EXPECT_TRUE(painted(butt, {10, 97, 70, 104}));
+  EXPECT_TRUE(white(butt, all(butt), {{7, 97, 74, 104}}));
 }
 
 TEST(Stroke, DashOffsetsThatNameTheSamePhaseDrawTheSamePixels) {
@@ -137,14 +231,17 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(std::string(cases[i].what) + " / width " + width);
       const int y = 10 + 60 * int(i);
-      EXPECT_GT(a.count(0, y, 160, y + 60), 0);
-      EXPECT_EQ(a.picture(0, y, 160, y + 60), b.picture(0, y, 160, y + 60));
+      EXPECT_TRUE(painted(a, {0, y, 160, y + 60}));
+      EXPECT_TRUE(same(a, b, {0, y, 160, y + 60}));
     }
   }
   // The dashes leave gaps: fewer pixels than the solid line.
   const Page dashed = render("3 setlinewidth [6 4] 0 setdash 10 40 moveto 150 40 lineto stroke");
   const Page solid = render("3 setlinewidth 10 40 moveto 150 40 lineto stroke");
   EXPECT_LT(dashed.count(), solid.count() * 3 / 4);
+  // But they do paint, and only along the line.
+  EXPECT_TRUE(painted(dashed, {10, 37, 150, 44}));
+  EXPECT_TRUE(white(dashed, all(dashed), {{7, 36, 154, 45}}));
 }
 
 TEST(Stroke, EveryMethodPaintsOnlyInsideTheClipRegion) {
@@ -159,10 +256,7 @@
   const Page region = render(clip + "clippath fill");
   const Page page = render(clip + strokes);
   ASSERT_GT(page.count(), 500);
-  int outside = 0;
-  for (int y = 0; y < 220; ++y)
-    for (int x = 0; x < 220; ++x) outside += page.black(x, y) && !region.black(x, y);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(noStrays(page, all(page), [&](int x, int y) { return region.black(x, y); }));
 }
 
 TEST(Stroke, StrokepathMakesOneClosedSubpathPerPiece) {
@@ -204,8 +298,9 @@
   // A gray stroke goes through the halftone pattern: some pixels of the
   // band, not all.
   const Page gray = render("0.5 setgray 20 setlinewidth 10 50 moveto 200 50 lineto stroke");
-  EXPECT_GT(gray.count(20, 42, 190, 58), 0);
+  EXPECT_TRUE(painted(gray, {20, 42, 190, 58}));
   EXPECT_LT(gray.count(20, 42, 190, 58), 170 * 16);
+  EXPECT_TRUE(white(gray, all(gray), {{8, 37, 203, 63}}));
 }
 
 TEST(Stroke, FineAcrossResolutionsPaintLinesPiecesAndDotsInPlace) {
@@ -226,11 +321,11 @@
   const Page page = qvtest::readPbm(name);
   std::remove(name);
   EXPECT_EQ(r.out, "done\n");
-  for (int y = 51; y <= 59; ++y) EXPECT_GT(page.count(95, y, 306, y + 1), 0) << "hairline row " << y;
-  EXPECT_GT(page.count(190, 115, 210, 135), 50);  // along the thick line
-  EXPECT_GT(page.count(440, 120, 460, 150), 50);
+  for (int y = 51; y <= 59; ++y) EXPECT_TRUE(painted(page, {95, y, 306, y + 1})) << "hairline row " << y;
+  EXPECT_TRUE(painted(page, {190, 115, 210, 135}, 51));  // along the thick line
+  EXPECT_TRUE(painted(page, {440, 120, 460, 150}, 51));
   // Nothing outside the three strokes' boxes.
-  EXPECT_EQ(page.count(), page.count(92, 46, 310, 63) + page.count(92, 90, 312, 200) + page.count(390, 90, 612, 190));
+  EXPECT_TRUE(white(page, all(page), {{92, 46, 310, 63}, {92, 90, 312, 200}, {390, 90, 612, 190}}));
 }
 
 TEST(Stroke, HostileParametersEndInBoundedWork) {
